ScreenWatch::showsSelectedRow gives the wrong answer in two situations. It adds up tinted lines over the whole area, so light-blue lines scattered far apart can pass for a selected row even though no row is highlighted. And when the area reaches past the edge of the screen, the answer is always false, even if a selected row is in plain view. We want true only when enough tinted lines lie within the height of one row, and an area partly off the screen judged by the part on it. Tests and the launcher benchmark rely on this answer.

The decision in showsSelectedRow comes down to one counter. Each line of the captured image whose tinted pixels reach lineShare of the width, which is 0.4, increments tintedLines, and the function returns true once the total is at least tintedLinesOfARow, which is 16. Nothing records where those lines were. The comment on the constants speaks of a row 44 points high, but that height never enters the calculation, so the code answers "are there 16 tinted lines somewhere" rather than "is there a selected row".

The other weakness is in how the image is requested. The position and size of the area go to xcb_get_image almost as they arrive, only converted to integers. For a window the X protocol requires the requested rectangle to lie wholly inside it, and the root is no exception. If the area sticks out by a single pixel, the server answers with an error, the reply is null, and the function returns false. That false is the same value as "no row is selected", so a caller cannot tell the two apart.

This matters because both callers pass a frame straight in and act on the boolean. The end-to-end test returns it as part of a condition, and the launcher benchmark branches on it. A true that comes from scattered lines would end a wait too early, while a constant false for a frame hanging over the edge would probably look like a launcher that never selects anything.

For the first problem, the obvious fix is to demand 16 consecutive tinted lines, but I think that is too strict. The existing comment says the name and icon cover part of some lines, and those lines can fall below the 0.4 share. Take a row on lines 100 to 143 whose name pushes lines 114 to 129 under the share. It leaves 14 tinted lines above the name and 14 below, 28 in total. The present code accepts that row, whereas a consecutive run would stop at 14 and reject it.

So I keep the threshold of 16 and restrict where the lines may lie: they have to fall within some stretch of 44 lines. I store one flag per line and slide a window over the flags, adding the line that enters and dropping the one that leaves. In the example above the count reaches 16 at line 131, and the answer is still true. A tinted row that supplies 16 lines within its own 44 passes as before, so a genuine selection does not become harder to recognise at that row height.

Scattered lines now behave differently. Suppose a 400-line area has one tinted line every 20 lines, at 0, 20 and so on up to 380. That is 20 lines, and 20 is at least 16, so today the answer is true. Any 44 consecutive lines contain at most three of them, so the new answer is false. I leave the colour test and the share per line alone, because the fault is in how lines are combined and not in how a single line is judged.

For the second problem I ask the server for the root's geometry and cut the area to it before requesting the image. Consider a screen of 1920 by 1080 and an area at x = -60, y = 100, 640 wide and 400 high. Today the request starts at -60, the server refuses it, and the result is false. With the cut, the request starts at 0 and is 580 wide, and a line counts once 232 of its pixels are tinted. The share therefore refers to the visible width, which is right because hidden pixels cannot be judged.

The connection setup also holds a screen size, and reading it would save a round trip. However, that size dates from the moment the connection was opened. If the desktop grew afterwards, I would cut away areas that can be read correctly today, so I prefer the current geometry. The price is one small request per call, which the benchmark also pays. Next to transferring the image itself it is probably minor, but it is worth knowing when comparing figures.

Geometry.h offers intersection, which looks made for this, but it standardizes its arguments, so a negative width would suddenly count as a positive one. I do the arithmetic on the same truncated integers that the code uses now. An area entirely on the screen then yields exactly the same position and size as before. An area wholly outside the screen, or one with a zero or negative size, ends up with a width or height of at most zero and still returns false through the existing check.

A test should pin down four cases: a tinted row interrupted by its name is found, the same number of tinted lines spread over the area is not, a row in an area hanging over the left edge is found, and an area completely outside the screen gives false. A row of which fewer than 16 lines remain visible at the bottom edge also gives false, which I consider correct because too little of it can be seen. The signature stays as it is, so neither caller has to change.

@@ -7,15 +7,20 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::test {
 
 namespace {
 
 // Rows are 44 points high and a selected one is tinted over most of the list's width; its name and
-// icon cover part of some lines, so lines that are tinted over less than half count as well.
+// icon cover part of some lines, so lines that are tinted over less than half count as well. The
+// name may still interrupt the tint, so a row's tinted lines need not adjoin; they only have to lie
+// within the height of one row.
+constexpr std::size_t rowHeight = 44;
 constexpr int tintedLinesOfARow = 16;
 constexpr double lineShare = 0.4;
 
@@ -27,6 +32,23 @@
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
     return low >= 150 && b > r && high - low >= 8 && high - low <= 70;
+}
+
+// Whether some stretch of lines as high as a row holds enough tinted ones. Tinted lines further
+// apart than that belong to different things on the screen and do not add up to a selection.
+bool holdsSelectedRow(const std::vector<bool> &tintedLines)
+{
+    int inStretch = 0;
+    for (std::size_t y = 0; y < tintedLines.size(); ++y) {
+        if (tintedLines[y])
+            ++inStretch;
+        // The line that the stretch ending at y has just left behind.
+        if (y >= rowHeight && tintedLines[y - rowHeight])
+            --inStretch;
+        if (inStretch >= tintedLinesOfARow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +81,23 @@
 bool ScreenWatch::showsSelectedRow(const Rect &area) const
 {
     xcb_connection_t *c = m_probe.connection();
-    const int width = int(area.width), height = int(area.height);
+    // The server refuses an image that reaches past the root window, so only the part of the area
+    // on the screen is read. The size is asked for each time, as the screen may have been resized
+    // since the connection was opened.
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(c, xcb_get_geometry(c, m_probe.root()), nullptr);
+    if (!screen)
+        return false;
+    const int screenWidth = screen->width, screenHeight = screen->height;
+    std::free(screen);
+    const int left = std::max(int(area.x), 0), top = std::max(int(area.y), 0);
+    const int width = std::min(int(area.x) + int(area.width), screenWidth) - left;
+    const int height = std::min(int(area.y) + int(area.height), screenHeight) - top;
     if (width <= 0 || height <= 0)
         return false;
     xcb_get_image_reply_t *image =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_probe.root(), std::int16_t(area.x),
-                                          std::int16_t(area.y), std::uint16_t(width), std::uint16_t(height), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_probe.root(), std::int16_t(left),
+                                          std::int16_t(top), std::uint16_t(width), std::uint16_t(height), ~0u),
                             nullptr);
     if (!image)
         return false;
@@ -73,7 +105,7 @@
     const std::uint8_t *data = xcb_get_image_data(image);
     // Depth 24 in 32-bit pixels, blue first.
     const int stride = length / height;
-    int tintedLines = 0;
+    std::vector<bool> tintedLines;
     for (int y = 0; y < height && stride >= width * 4; ++y) {
         int tinted = 0;
         for (int x = 0; x < width; ++x) {
@@ -81,11 +113,10 @@
             if (isSelectionTint(p[2], p[1], p[0]))
                 ++tinted;
         }
-        if (tinted >= width * lineShare)
-            ++tintedLines;
+        tintedLines.push_back(tinted >= width * lineShare);
     }
     std::free(image);
-    return tintedLines >= tintedLinesOfARow;
+    return holdsSelectedRow(tintedLines);
 }
 
 } // namespace vantrel::test
